Exporting every sale of a period checks each sale in memory by comparing instants, even when it is months away from the period or well inside it. Work for a one-day export therefore grows with the whole sales list, not with the days asked for. Make picking the period's sales cheaper on long lists. The exported file must keep exactly the same rows in the same order.

In the branch of saveExport that handles every sale, the loop walks state.data().sales and calls saleInRange(s, report.start, report.end) for each element. saleInRange compares instants, while Sale::time and both bounds are LocalTime values, which hold wall-clock fields without a zone. Each call therefore probably converts times through the local zone's rules, including the same two bounds every time. The result vector also starts empty and grows as matches arrive, although the summary already holds the period's sales and refund counts.

LocalTime has a defaulted operator<=> over its fields, so comparing wall-clock times needs only a few integer comparisons. I can't simply replace saleInRange with that, because the two orders may disagree around a change of the clocks, and the exported rows must not change. They can only disagree for times that are close together, however. If a sale is at least two calendar days from a bound on the wall clock, no zone shift, not even one that skips a whole date, puts it on the other side. PeriodFilter uses this: it rejects sales outside the period widened by two days, accepts sales inside the period narrowed by two days, and leaves the rest to saleInRange.

I considered a binary search for the bounds, but it needs the list to be sorted by instant. Nothing here promises that, and a refund or a late-loaded day could break it. I also considered stopping once salesCount plus refundCount matches are found, but that would make the file's contents depend on the list still being what the summary was made from. I use the counts only for reserve, where a stale number costs some memory or a reallocation and never a row. The loop still visits the list in its own order, so the rows keep their order.

Take a seven-day period from 2024-06-06 to 2024-06-13, with the end excluded. The widened bounds are 2024-06-04 and 2024-06-15, and the narrowed ones 2024-06-08 and 2024-06-11. Today a sale at 2024-03-02T10:00 goes through saleInRange and is left out; with the filter, the first field comparison leaves it out. A sale at 2024-06-09T15:00 is included either way, but no longer needs an instant comparison. A sale at 2024-06-05T23:30 lies in the margin, so saleInRange still decides and leaves it out.

For a one-day period the narrowed start falls after the narrowed end, so the quick acceptance never applies. Sales near that day all go to saleInRange, which is correct, and the distant ones are still rejected cheaply. A test should pin the rows for sales exactly on start and exactly on end, just before each of them, several days inside a 30-day period and months outside it. A case in a zone with a clock change next to a bound would be worth having too.

@@ -88,6 +88,33 @@
     return QString::number(start.year()) + u'-' + pad2(start.month()) + u'-' + pad2(start.day());
 }
 
+// Picks the sales of a period exactly as saleInRange does, but cheaply for most of a long list.
+// saleInRange compares instants; the wall-clock fields of two times compare directly. The two
+// orders can differ only for times close together, around a change of the clocks, so only the sales
+// near a bound need saleInRange.
+class PeriodFilter {
+public:
+    PeriodFilter(const LocalTime& start, const LocalTime& end)
+        : start_(start), end_(end),
+          outerStart_(start.addDays(-kMarginDays)), outerEnd_(end.addDays(kMarginDays)),
+          innerStart_(start.addDays(kMarginDays)), innerEnd_(end.addDays(-kMarginDays)) {}
+
+    bool contains(const Sale& sale) const {
+        if (sale.time < outerStart_ || sale.time >= outerEnd_) return false;
+        // Never true for a period of a few days, whose inner bounds cross.
+        if (sale.time >= innerStart_ && sale.time < innerEnd_) return true;
+        return saleInRange(sale, start_, end_);
+    }
+
+private:
+    // More than any change of a zone's offset, even one that skips a whole date.
+    static constexpr int kMarginDays = 2;
+
+    LocalTime start_, end_;
+    LocalTime outerStart_, outerEnd_;
+    LocalTime innerStart_, innerEnd_;
+};
+
 // Writes the export of the summary (or the period's sales) under its file name.
 void saveExport(QPointer<QWidget> page, AppState& state, ExportChoice choice, const ReportSummary& report) {
     // Currency and text are complete before the save dialog opens, so later changes to the state
@@ -101,8 +128,11 @@
         // The pointers lead into the state's own list and hold only while it is unchanged;
         // salesCsv is done with them before the dialog.
         std::vector<const Sale*> sales;
+        // Only a size hint: the filter alone decides what is exported.
+        sales.reserve(size_t(report.salesCount) + size_t(report.refundCount));
+        const PeriodFilter period(report.start, report.end);
         for (const Sale& s : state.data().sales)
-            if (saleInRange(s, report.start, report.end)) sales.push_back(&s);
+            if (period.contains(s)) sales.push_back(&s);
         name = QStringLiteral("sales-") + fileDate(report.start) + QStringLiteral(".csv");
         text = salesCsv(sales, currency);
     }
